When a compact generator is built from inconsistent data, some errors do not name the culprit. An unknown initial or marked state, or an alphabet event missing from the given event list, is reported without saying which one. A transition with an unknown state is printed, but not which end is unknown.

These errors should identify the offending elements: states by index, events by name, and the unknown end or ends of a transition. If several elements of one set are wrong, report them together, but keep long lists short. The existing wording should stay, with the details following it, so that a broken model can be repaired without guessing.

Build translates indices into positions and calls `invalid` as soon as a translation fails. At that moment it holds the failing index, but three of the calls drop it. The phrases "an event outside the given event list", "an unknown initial state" and "an unknown marked state" are fixed strings, although `ev` or `x` is in scope. The transition check does better because it appends `t.Str()`, yet its condition joins `q1` and `q2` with an or, so the text does not say which of the two failed.

Take a generator with states 1 and 2 and initial states 1, 7 and 9. The loop accepts 1, fails at 7, and the text says only "an unknown initial state". The user has to compare the two sets by hand. Adding just the 7 would be an improvement, but after repairing it the user would run into 9 on the next attempt. I therefore want the text to read "an unknown initial state (7, 9)", which covers the whole set at once.

To do that, I walk the set again once a failure is certain, and collect the elements that fail the same test. The alternative is to gather failures in the main loops and throw after them, but that puts extra state into loops that normally find nothing wrong. A second walk costs nothing for a valid generator, and its cost hardly matters when the build is being abandoned anyway. The order of the checks also stays as it is: an event problem is still reported before an initial state, and an initial state before a marked one.

The collecting is the same for events and states, so one file-local template, `Listing`, does it. It takes the elements, a predicate for the missing ones and a function that turns an element into text. It can stay local to this source file, because nothing outside needs it and no declaration has to change. A badly damaged generator could have thousands of unknown states, so `Listing` names the first five and then gives the number of the remaining ones. If 3 to 9 are all unknown marked states, the text ends in "(3, 4, 5, 6, 7 and 2 more)". With exactly five, there is no "more" part.

States appear as decimal indices. An index that is not a state of the generator normally has no name to show, and `t.Str()` also prints indices, so the texts agree with each other. Events are different: the failing event is in the generator's own alphabet, and events always have names in the symbol table, so I use `g.EStr`. An event index depends on the symbol table and means little to somebody reading the message, whereas the name can be looked up in the model.

For transitions I do not list every bad one. The text already prints the first bad transition, and only the failing end is missing. With states 1 and 2, the transition from 1 to 9 on event 4 currently gives "an unknown state in transition 1--(4)->9". It becomes the same text followed by "(target 9)". If both ends are unknown, as in a self-loop on 9, the suffix is "(source 9 and target 9)", so neither end hides the other. The unknown-event message just below already prints the only event involved, so I leave it alone.

Every detail goes after the existing phrase, so code that searches the message for the old wording still finds it. A comparison with the complete old text would fail, and I should check the tests for one. The calls still go through `invalid`, which must not return, since the code after each check uses the position as an index or stores it. The way the error is raised is therefore unaffected.

Tests should pin down one unknown initial state, several unknown marked states, and a set with more than five, where the count matters. They should also cover an event list that lacks an alphabet event, expecting the event's name, and transitions with an unknown source, an unknown target and both. Such inconsistent generators can probably be made with the unchecked inject functions of `vGenerator`, though unknown initial states may need another route.

@@ -11,8 +11,32 @@
 #include "orvane/base/exception.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+// The elements that missing accepts, as the tail of an error text: " (7, 9)". A long list
+// names the first few and counts the others: " (1, 2, 3, 4, 5 and 12 more)".
+template <class Elements, class Missing, class Text>
+std::string Listing(const Elements& elements, Missing missing, Text text)
+{
+    constexpr std::size_t kNamed = 5;
+    std::string list;
+    std::size_t count = 0;
+    for (Idx x : elements) {
+        if (!missing(x))
+            continue;
+        if (++count <= kNamed)
+            list += (count > 1 ? ", " : "") + text(x);
+    }
+    if (count > kNamed)
+        list += " and " + std::to_string(count - kNamed) + " more";
+    return " (" + list + ")";
+}
+
+} // namespace
 
 CompactGenerator::CompactGenerator(const vGenerator& g)
     : mEvents(g.Alphabet().Elements().begin(), g.Alphabet().Elements().end())
@@ -73,7 +97,9 @@
         // itself.
         std::int64_t e = EventPosition(ev);
         if (e < 0)
-            invalid("an event outside the given event list");
+            invalid("an event outside the given event list" +
+                    Listing(alphabet, [&](Idx x) { return EventPosition(x) < 0; },
+                            [&](Idx x) { return g.EStr(x); }));
         mInAlphabet[std::size_t(e)] = 1;
         if (!denseEvents.empty())
             denseEvents[ev] = std::uint32_t(e) + 1;
@@ -86,17 +112,23 @@
         // maps to 0.
         return e >= 0 && mInAlphabet[std::size_t(e)] ? std::uint32_t(e) + 1 : 0;
     };
+    // Walks the set a second time, but only once the build has failed: the error then names
+    // all unknown states of the set and not just the first one.
+    auto unknownStates = [&](const StateSet& set) {
+        return Listing(set.Elements(), [&](Idx x) { return position(x) == std::uint32_t(-1); },
+                       [](Idx x) { return std::to_string(x); });
+    };
     for (Idx x : g.InitStates().Elements()) {
         std::uint32_t q = position(x);
         if (q == std::uint32_t(-1))
-            invalid("an unknown initial state");
+            invalid("an unknown initial state" + unknownStates(g.InitStates()));
         mInit.push_back(q);
     }
     mMarked.assign(n, 0);
     for (Idx x : g.MarkedStates().Elements()) {
         std::uint32_t q = position(x);
         if (q == std::uint32_t(-1))
-            invalid("an unknown marked state");
+            invalid("an unknown marked state" + unknownStates(g.MarkedStates()));
         mMarked[q] = 1;
     }
 
@@ -108,8 +140,14 @@
     for (const Transition& t : trans) {
         std::uint32_t q1 = position(t.X1);
         std::uint32_t q2 = position(t.X2);
-        if (q1 == std::uint32_t(-1) || q2 == std::uint32_t(-1))
-            invalid("an unknown state in transition " + t.Str());
+        if (q1 == std::uint32_t(-1) || q2 == std::uint32_t(-1)) {
+            std::string ends;
+            if (q1 == std::uint32_t(-1))
+                ends = "source " + std::to_string(t.X1);
+            if (q2 == std::uint32_t(-1))
+                ends += (ends.empty() ? "target " : " and target ") + std::to_string(t.X2);
+            invalid("an unknown state in transition " + t.Str() + " (" + ends + ")");
+        }
         const std::uint32_t e = eventPosition(t.Ev);
         if (e == 0)
             invalid("an unknown event in transition " + t.Str());
